When Xvfb fails to start, `XvfbServer` gives misleading or late errors. A server that dies before reporting its display number is described as not having reported within the full timeout. One that dies just after reporting is still polled until the time runs out. The two waits also each get the whole `startTimeout`, so a failed start can take about twice as long as asked.

Make one `startTimeout` cover both waits. A server that ended during startup should fail promptly with its exit status and its error output. Successful starts must behave as before.

The constructor waits twice. First, `readDisplayNumber` reads the digits that Xvfb writes on the pipe. Then `waitUntil` repeats `acceptsConnections` until a real client connection works. Both waits can fail because the server is slow or because it is dead, and the present code barely separates these causes. Whoever reads a failed test run needs to know which one it was, because a slow machine and a server that refuses to start call for different remedies.

In the first wait, the cause is lost in the return value. `readDisplayNumber` returns an empty string both when the deadline passes and when `read` does not deliver a byte because the pipe is closed. The constructor sees only `number.empty()` and always says that Xvfb did not report a display number within `startTimeout`. Suppose the server exits after 40 ms with the default of 10000 ms. The read ends at once, as the comment above it promises, yet the message speaks of 10000 ms. That sends the reader looking for a slow start that never happened.

There is also a small race around `process_->errorOutput()` in that case. The end of the pipe can be seen just before the process can be reaped, and the thread that collects standard error may not have caught up yet. The message can therefore lack the very line in which Xvfb explains itself. `ChildProcess::waitForExit` is documented to have collected all output written before the end by the time it returns, so waiting for the exit gives me both the status and the complete text.

The second wait has the opposite problem. Its comment says that it catches a server that died just after reporting, and it does, but only at the deadline. If Xvfb reports 3 and then crashes, the condition tries `:3` over and over for the whole 10000 ms and ends in a `TimeoutError`. Nothing in the condition asks whether the process still runs, although `isRunning()` answers that without blocking.

Looking at the process also closes a subtler hole. Once our server is gone, its display number is free again, and another server started in parallel could take it. A successful connection to `:3` would then prove nothing about our own process. So I check the process after the connection attempt and regardless of its result: a connection counts only if our server is still alive afterwards. Checking only after a failed attempt would be slightly shorter, but it would leave this case open.

The time budget is the third part. `readDisplayNumber` derives its deadline from `startTimeout`, and `waitUntil` is then given the full `startTimeout` again. With 10000 ms, a server that reports after 9000 ms may be polled for another 10000 ms, so the failure arrives after about 19000 ms. The constructor is documented to throw if the server does not come up within `startTimeout`. I compute one deadline just before the process is started and pass it to both waits, so in this example the second wait gets about 1000 ms. The remaining time is clamped at zero, and `pollFor` observes once before it looks at the clock, so a number that arrives at the last moment still gets one connection attempt.

To keep the causes apart, `readDisplayNumber` returns a small struct with the number and a flag for the closed pipe. I considered comparing the clock with the deadline after an empty result, but the remaining time is truncated to whole milliseconds, so a timeout can be declared a fraction of a millisecond early and would then look like a dead server. I also considered throwing from inside the reader, but then it would need the process as well as the descriptor. A flag set where the fact is known is simpler. Digits followed by end-of-file still count as no number, and a bare newline still leads to the existing message about the missing report.

Both early failures share one helper that builds the error. It waits up to 1000 ms for the exit, because the pipe closes slightly before the process can be reaped. If the process has closed the pipe but keeps running, `waitForExit` throws `TimeoutError`. I catch that and say that the server is still running, so the original failure and its error output are not replaced by a message about a secondary wait. This grace period applies only on a path that is already failing, and it can carry such a failure slightly past the deadline.

Callers can notice a few differences. A server that dies after reporting now causes a plain `std::runtime_error` instead of a `TimeoutError`. That fits the documented contract, which promises only `std::runtime_error`, but any handler that catches the narrower type around construction should be checked. In a real connection timeout, `waitUntil` now quotes only the time left for the second wait, so I add the full `startTimeout` to the description to keep the number understandable.

A successful start keeps its result: `displayName_` is still a colon followed by the reported number, and one accepted connection is still enough. The tests that use `clientEnvironment()` on a running server should therefore see no difference. The added work is one non-blocking status check per connection attempt.

A test should pin down the early exit: a server that cannot start has to fail well before a generous `startTimeout`, with a message that contains its error output and does not claim that the timeout elapsed. Death between the report and the first connection is harder to provoke with the real Xvfb, since the path is fixed, so that case probably has to rest on review. An ordinary start should still be checked for a display name such as `:3` that a client can open.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -26,13 +27,24 @@
             "-noreset"};
 }
 
+// What came of waiting for the display number.
+struct DisplayReport {
+    std::string number;       // empty if no number arrived
+    bool pipeClosed = false;  // the pipe ended before a whole number came
+};
+
+// The time left until `deadline`, never negative.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return std::max(left, Milliseconds{0});
+}
+
 // Reads the decimal display number Xvfb writes on `fd`, up to its newline.
-// Returns an empty string if the server closed the pipe or the time ran out.
-std::string readDisplayNumber(int fd, Milliseconds timeout) {
+// The number is empty if the server closed the pipe or the time ran out.
+DisplayReport readDisplayNumber(int fd, Clock::time_point deadline) {
     std::string digits;
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        const Milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             return {};
         }
@@ -42,10 +54,10 @@
         }
         char c = 0;
         if (::read(fd, &c, 1) != 1) {
-            return {};  // the server ended before reporting
+            return {{}, true};  // the server ended before reporting
         }
         if (c == '\n') {
-            return digits;
+            return {digits, false};
         }
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             digits += c;
@@ -62,6 +74,21 @@
     return true;
 }
 
+// The error for a server that ended during its start, before `milestone`.
+std::runtime_error endedBefore(const std::string& milestone, ChildProcess& server) {
+    // A dying server closes its pipe a moment before it can be reaped.
+    constexpr Milliseconds EXIT_GRACE{1000};
+    std::string ending = "still running";
+    try {
+        // Waiting for the exit also collects the last of the error output.
+        ending = server.waitForExit(EXIT_GRACE).describe();
+    } catch (const TimeoutError&) {
+        // It closed the pipe without exiting; the message says so.
+    }
+    return std::runtime_error("Xvfb gave up before " + milestone + " (" + ending +
+                              "); its error output: " + server.errorOutput());
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(ScreenSize screen, Milliseconds startTimeout) {
@@ -75,25 +102,41 @@
     ProcessOptions options;
     options.arguments = serverArguments(screen, numberWriteEnd.get());
     options.inheritedFd = numberWriteEnd.get();
+    // One deadline for the whole start, shared by both waits below.
+    const auto deadline = Clock::now() + startTimeout;
     process_ = std::make_unique<ChildProcess>(options);
     // Only the server holds the write end now: if it dies, the read below
     // sees end-of-file at once instead of waiting for the timeout.
     numberWriteEnd.reset();
 
-    const std::string number = readDisplayNumber(numberReadEnd.get(), startTimeout);
-    if (number.empty()) {
+    const DisplayReport report = readDisplayNumber(numberReadEnd.get(), deadline);
+    if (report.pipeClosed) {
+        throw endedBefore("it reported a display number", *process_);
+    }
+    if (report.number.empty()) {
         throw std::runtime_error("Xvfb did not report a display number within " +
                                  std::to_string(startTimeout.count()) +
                                  " ms; its error output: " + process_->errorOutput());
     }
-    displayName_ = ":" + number;
+    displayName_ = ":" + report.number;
 
     // Xvfb reports the number when it listens; checking once more with a
     // real connection costs little and catches a server that died just after.
     waitUntil(
-        "Xvfb on " + displayName_ + " to accept connections", startTimeout,
-        [this] { return acceptsConnections(displayName_); },
-        [this] { return "no connection; Xvfb error output: " + process_->errorOutput(); });
+        "Xvfb on " + displayName_ + " to accept connections", timeLeft(deadline),
+        [this] {
+            const bool connected = acceptsConnections(displayName_);
+            // Checked even after a connection: once this server is gone,
+            // another one may have taken over its display number.
+            if (!process_->isRunning()) {
+                throw endedBefore("its start on " + displayName_ + " was confirmed", *process_);
+            }
+            return connected;
+        },
+        [&] {
+            return "no connection within " + std::to_string(startTimeout.count()) +
+                   " ms of the start; Xvfb error output: " + process_->errorOutput();
+        });
 }
 
 std::vector<std::string> XvfbServer::clientEnvironment() const {
